The tests of `firstInvalidUtf8` cannot tell a byte offset from a character count, or the first bad byte from a later one. They also try truncated sequences only at the end of the text. Make them catch these mistakes, because callers need the exact offset.

The header promises the offset in bytes of the first byte that is not part of well-formed UTF-8. The present cases check less than that. In `"abc\xFFxyz"` the text before the stray byte is ASCII, so bytes and code points both number 3, and a function that counted code points would still return the expected 3. The string also has a single bad byte, and so does `"\x80"`, so a scan that kept the last bad position would pass both checks.

The truncation cases have a similar blind spot. `"ab\xE6\xB5"` and `"\xF0\x9F\x8C"` both end in the middle of a sequence, so a check that merely compares the length implied by the first byte with the bytes remaining refuses them. That check would accept `"ab\xE6\xB5z"`, because three bytes remain from offset 2 and `\xE6` announces three. The correct answer is still 2, since `z` is not a continuation byte.

I keep the existing expectations and put the new ones in separate tests, so that a failure names the rule that broke. For byte counting I put a two-, a three- and a four-byte character before `\xFF`, which must give 2, 3 and 4, where a code point count gives 1 each time. For the first of several, `"ab\xFFxy\xFF"` must give 2 and not 5. Replacing the ASCII inputs instead would lose the simplest cases for no gain.

For sequences cut short by later text, I use both an ASCII letter and a complete character as the interruption. In `"\xE6\xB5海"`, a scanner that trusts the first byte swallows the first byte of `海` and then trips at offset 3, whereas the right answer is 0. One case also puts `海` before the broken sequence, so its offset must be 3. All of these values follow from the header's contract and from the rule, already stated in the truncation test, that a cut sequence is reported at its first byte, so I expect the function itself to need no change.

@@ -50,10 +50,30 @@
     EXPECT_EQ(firstInvalidUtf8("\x80"), 0U);
 }
 
+TEST(Utf8Check, countsBytesAndNotCharactersInTheOffset) {
+    EXPECT_EQ(firstInvalidUtf8("é\xFF"), 2U);
+    EXPECT_EQ(firstInvalidUtf8("海\xFF"), 3U);
+    EXPECT_EQ(firstInvalidUtf8("🌊\xFF"), 4U);
+}
+
+TEST(Utf8Check, reportsTheFirstOfSeveralStrayBytes) {
+    EXPECT_EQ(firstInvalidUtf8("ab\xFFxy\xFF"), 2U);
+    EXPECT_EQ(firstInvalidUtf8("海\x80z\x80"), 3U);
+}
+
 TEST(Utf8Check, refusesATruncatedSequence) {
     // A sequence that is cut short is reported at the offset of its first byte.
     EXPECT_EQ(firstInvalidUtf8("ab\xE6\xB5"), 2U);
     EXPECT_EQ(firstInvalidUtf8("\xF0\x9F\x8C"), 0U);
+}
+
+TEST(Utf8Check, refusesASequenceCutShortByTheTextAfterIt) {
+    // Enough bytes are left for the length that the first byte announces, but one of them already
+    // belongs to the next character.
+    EXPECT_EQ(firstInvalidUtf8("ab\xE6\xB5z"), 2U);
+    EXPECT_EQ(firstInvalidUtf8("\xF0\x9F\x8Cz"), 0U);
+    EXPECT_EQ(firstInvalidUtf8("\xE6\xB5海"), 0U);
+    EXPECT_EQ(firstInvalidUtf8("海\xC3z"), 3U);
 }
 
 // Each case is refused at the offset of its first byte, which is 1 where a plain letter comes
